The equiphase average only works for underfocused models today. When the defocus along the x axis is negative, meaning overfocus under the program's own sign convention, the profile comes out as zeros across the whole band, whatever the spectrum holds. An overfocused image has curves of equal CTF phase just as an underfocused one does, so the display and the resolution estimate lose their profile for no physical reason. Please make the average follow those curves for overfocused models too, including astigmatic ones. Profiles of models that are underfocused along the x axis must stay exactly as they are.

The average follows gamma = c s^2 - k s^4, where c is pi lambda times the defocus of a direction. In `run_epa`, `c0` is that coefficient on the x axis, and it takes the sign of `effective_defocus` directly. A negative defocus therefore gives a negative `c0`. The condition `usable` in the sample search requires both `e.c0 > 0.0f` and `p.c > 0.0f`, so with an overfocused x axis no pixel is usable for any sample. A sample that no pixel adds to probably ends up as 0, which makes the whole profile zero.

This is a gap and not a physical limit. `defocus_u` and `defocus_v` are documented as positive for underfocus, so a negative value is a legitimate input with a clear meaning. The display images and the resolution limit both take their profile from these functions, so an overfocused model silently gives them nothing to work with.

The useful observation is that a curve of equal gamma is also a curve of equal -gamma. For overfocus with positive Cs, gamma starts at 0 and falls without end, so -gamma = |c| s^2 + k s^4 rises from 0. A rising phase is exactly what the existing walk is built for. If I negate the coefficients once, at setup, the rest of the computation can run on -gamma without knowing about it.

The alternative would be to teach each formula about a falling phase: the index functions, the bin tables, the phase limits of each pixel and the `usable` test. That would put a sign or a branch into loops written with selects so that they vectorise, and every such place would be a chance to get the convention wrong. Folding the sign into `c0`, `k` and `pl` leaves those loops alone. `direction_c` multiplies the defocus by `e.pl`, so a negated `pl` flips c on every direction consistently with `c0`.

I gather the fields that describe the phase into one function, `set_phase_terms`, because the sign has to reach three of them together and a missed one would bend the curves. It takes the sign from the x-axis defocus. `z_mean` and `z_half` keep the model's own values, since the sign belongs to the factor in front of them. `run_epa` then copies `e.c0` into a local, which the kernel that fills gamma still needs.

Take lambda = 0.019687 Angstrom (300 kV), Cs = 2.7 mm, U = V = -10000 and A = 0. Today `c0` is about -618.5 and `k` about 323.6, so at s = 0.1 the x-axis phase is about -6.185 - 0.032 = -6.217, and `usable` is false everywhere because `c0` is negative. With the sign applied, `c0` is about 618.5 and `k` about -323.6, which gives a phase of about 6.217. The first condition then holds, and every direction of this model has the same positive c.

For U = V = 10000 the sign is 1. `c0` stays about 618.5, `k` about 323.6, and the phase at s = 0.1 about 6.153, as now. Multiplying a double by 1.0 or -1.0 is exact, and I keep the order of the other factors, so the rounding to single precision gives the same bits as before. This matters because the underfocused profiles must not move at all.

The new ordinary case is a negative `k`, so I check what it does to the search for the last sample. `falling_index` divides by 2 `k` under a square root, which gives NaN for a negative `k` where it gives infinity for `k` = 0. It is only chosen when the phase falls inside the band or when `to` is not below `last`. The existing comparison already turns NaN into the band's end, as its comment on that line says, and infinity goes the same way. `falls_in_band` requires `e.k > 0.0f`, so it is false here, which is right because there is no maximum. The code is sound, but the comments only speak of `k` = 0, so they need to cover negative values as well.

Astigmatism can carry some directions through focus. With U = -10000, V = 2000 and A = 0, the x axis is overfocused and the y direction is underfocused. After the sign change c is positive near the x axis and about -123.7 along y, so `p.c > 0.0f` leaves the y direction out. This mirrors the present treatment of an underfocused x axis with an overfocused y direction. The profile is defined by the x-axis phase, so letting the x axis choose the sign is the consistent rule.

An x axis exactly in focus has `c0` equal to 0 and still fails `e.c0 > 0.0f`, so that model behaves as it does now. Negative Cs together with overfocus becomes a positive `k` after the sign change. That is the familiar form with a phase maximum, and `falls_in_band` is computed from the adjusted terms, so it applies there too.

The comments need as much care as the arithmetic, because gamma, c and k now sometimes stand for their negatives. I state the convention once in the description at the top and repeat it briefly at the fields that carry it. The description of which pixels have no samples also has to change, since a direction on the other side of focus can have a phase that eventually rises and is still left out.

A test can use a strong symmetry. Negating U, V and Cs together yields the same `c0` and `k`, and the same c on each direction, so the two profiles should be equal exactly and not merely close. With Cs = 0, negating the defocus alone should do the same. A separate case with positive Cs and overfocus should average a constant spectrum and expect a profile close to that constant within the band. An astigmatic overfocused model whose spectrum depends only on gamma would then confirm that the curves themselves are right.

@@ -39,6 +39,13 @@
 // relative change across a bin is below 1e-3 even for an astigmatism of a tenth of the defocus).
 // The pixels are visited bin by bin, nearest first, so that a bin's values stay in the cache.
 //
+// An overfocused model (negative defocus on the x axis) has a phase that starts out falling from
+// zero frequency. Its curves of equal gamma are also those of equal -gamma, which starts out
+// rising, so the walk follows -gamma instead: gamma, c and k then stand for their negatives
+// throughout this file, and what is said of a rising phase and of its maximum is said of -gamma.
+// The x axis decides for the whole spectrum; where the astigmatism carries a direction through
+// focus, the pixels of that direction do not count.
+//
 // For sums that do not depend on how the work is spread, the pixels in that order are cut into
 // chunks that keep their own sums per sample, added in chunk order at the end; each chunk's
 // samples are split into ranges, one work item per (chunk, range) writing only its own sums.
@@ -175,15 +182,15 @@
   int ranges, chunks, blocks_per_chunk, blocks, count;
   int row_blocks;        // blocks of kBlock pixels across a row
   const float* gamma;    // gamma_i of the samples i < lanes_end (device)
-  float k;               // gamma = c s^2 - k s^4, c = pi lambda Z on the direction
-  float pl;              // pi lambda
+  float k;               // gamma = c s^2 - k s^4, c = pl Z on the direction
+  float pl;              // pi lambda; negated, as k is, when the x axis is overfocused
   float z_mean, z_half;  // Z(theta) = z_mean + z_half cos(2 (theta - A))
   float cos2A, sin2A;
   float pixels;                 // radius in pixels per 1/Angstrom: 2 (nh - 1) apix
   int y0;                       // row of zero frequency
-  float c0;                     // c on the x axis
+  float c0;                     // c on the x axis, never negative (set_phase_terms)
   float samples_per_frequency;  // 2 (M - 1) apix
-  bool falls_in_band;           // the x-axis phase passes its maximum inside the band
+  bool falls_in_band;           // the x-axis phase passes its maximum inside the band (only if k > 0)
 };
 
 // The input spectra, held by value so that a kernel can capture them.
@@ -225,7 +232,8 @@
   return g > 0.0f ? index : 0.0f;
 }
 
-// The same past the phase maximum, where the phase falls back to g (infinite for k = 0).
+// The same past the phase maximum, where the phase falls back to g. Without a maximum the phase
+// keeps rising: infinite for k = 0, NaN for k < 0 (as overfocus with a positive Cs has it).
 QUIB_HD inline float falling_index(const EpaSetup& e, float g) {
   const float root = sqrtf(e.c0 * e.c0 - 4.0f * e.k * g);
   return e.samples_per_frequency * sqrtf((e.c0 + root) / (2.0f * e.k));
@@ -238,7 +246,8 @@
 // The samples that pixel (x, y) can count for: a superset (one index of margin on either side for
 // rounding) of those whose phase lies within kPhaseReach of its own. Where the band holds samples
 // past the x-axis phase maximum, the range runs on to the falling samples. Empty for the centre,
-// a direction on which the phase does not rise, and pixels past their direction's phase maximum.
+// a direction in focus or on the other side of focus than the x axis, every direction when the
+// x axis itself is in focus, and pixels past their direction's phase maximum.
 // Selects instead of branches, so that the CPU loop over a row block vectorises.
 QUIB_HD inline SampleRange candidate_samples(const EpaSetup& e, int x, int y) {
   const EpaPixel p = epa_pixel(e, x, y);
@@ -248,7 +257,8 @@
   const float from = rising_index(e, low), to = rising_index(e, high);
   const float last = static_cast<float>(e.end);
   const float falling = low > 0.0f ? falling_index(e, low) : last;
-  // NaN or beyond the band (above the maximum, or k = 0) fails to < last
+  // NaN or beyond the band (above the maximum, or k <= 0) fails to < last; for k <= 0 falling is
+  // then `last`, infinite or NaN, and each of them ends the range at the band's end below
   const float end = (e.falls_in_band | !(to < last)) ? falling : to;
   const bool usable =
       (e.c0 > 0.0f) & (p.r > 0.0f) & (p.c > 0.0f) & (2.0f * e.k * ss < p.c) & (high > 0.0f) & (from < last);
@@ -466,6 +476,28 @@
   });
 }
 
+// Sets what describes the phase of the model on every direction: c0, k, pl, z_mean, z_half, cos2A
+// and sin2A. The sign is chosen so that the x-axis phase starts out rising. Underfocus has it so
+// already; for overfocus c0, k and pl are negated together, which turns gamma into -gamma on every
+// direction and leaves the curves of equal phase where they are. The defocus terms keep the
+// model's own sign, as pl carries the change to c. A factor of 1 or -1 changes no rounding, so a
+// model and the one with its defocus and Cs negated give the same c0 and k, and the same c on
+// each direction.
+void set_phase_terms(EpaSetup& e, const Optics& optics, const CtfModel& model) {
+  const float U = model.defocus_u, V = model.defocus_v, A = model.angle;
+  const double lambda = optics.lambda;
+  const float x_defocus = effective_defocus(U, V, A, 0.0f);
+  const double sign = x_defocus < 0.0f ? -1.0 : 1.0;
+  e.c0 = static_cast<float>(sign * (kPi * lambda * x_defocus));
+  e.k = static_cast<float>(sign * (0.5 * kPi * (1e7 * static_cast<double>(optics.Cs)) * lambda * lambda * lambda));
+  e.pl = static_cast<float>(sign * (kPi * lambda));
+  e.z_mean = 0.5f * (U + V);
+  e.z_half = 0.5f * (U - V);
+  const double two_a = 2.0 * A * kPi / 180.0;
+  e.cos2A = static_cast<float>(cos(two_a));
+  e.sin2A = static_cast<float>(sin(two_a));
+}
+
 // The samples inside the band 1/resL < s < 1/resH, as first <= i < end.
 void band_samples(int M, float apix, RESO band, int& first, int& end) {
   first = 0;
@@ -493,19 +525,10 @@
   const int chunks = max_of(1, min_of(kWorkItems / e.ranges, e.blocks));
   e.blocks_per_chunk = (e.blocks + chunks - 1) / chunks;
   e.chunks = e.blocks_per_chunk > 0 ? (e.blocks + e.blocks_per_chunk - 1) / e.blocks_per_chunk : 1;
-  const float U = model.defocus_u, V = model.defocus_v, A = model.angle;
-  const double lambda = optics.lambda;
-  const float c0 = static_cast<float>(kPi * lambda * effective_defocus(U, V, A, 0.0f));
-  e.k = static_cast<float>(0.5 * kPi * (1e7 * static_cast<double>(optics.Cs)) * lambda * lambda * lambda);
-  e.pl = static_cast<float>(kPi * lambda);
-  e.z_mean = 0.5f * (U + V);
-  e.z_half = 0.5f * (U - V);
-  const double two_a = 2.0 * A * kPi / 180.0;
-  e.cos2A = static_cast<float>(cos(two_a));
-  e.sin2A = static_cast<float>(sin(two_a));
+  set_phase_terms(e, optics, model);
+  const float c0 = e.c0;
   e.pixels = 2.0f * (nh - 1) * optics.apix;
   e.y0 = ny / 2;
-  e.c0 = c0;
   e.samples_per_frequency = 2.0f * (e.M - 1) * optics.apix;
   e.falls_in_band = e.k > 0.0f && e.end - 1 > e.samples_per_frequency * sqrtf(e.c0 / (2.0f * e.k));
 
